The WireGuard tests state that the host configuration receives the context given to up, yet no check would notice if it were lost on the way. The fake host configuration ignores its context, and the context test cancels before up is even called. We want coverage of a context cancelled while the host configuration is being applied, because a caller who gives up at that moment must not end up with a half-open tunnel.

The comment above UpHonoursItsContext makes two claims: an ended context stops the bring-up, and the host configuration gets the context too. The test only exercises the first, because it takes a cancellable context and cancels it before calling up. The second claim cannot be checked at all today, since FakeNet::apply leaves its Context parameter unnamed. If up passed a background context instead of the caller's, apply would behave exactly the same.

That gap matters because the NetConfig contract says the commands of apply run within ctx. A caller that cancels during this step relies on the context to interrupt those commands, and by then the tunnel interface already exists. So the fake has to do two things: let a test act in the middle of apply, and respond to the context it was given. I give FakeNet an optional duringApply callback, empty by default, and make apply return the context's error once that context has ended. The test then assigns the Canceler directly to duringApply, since a Canceler is copyable and callable without arguments. Storing the context in the fake for later inspection would be simpler, but it would show only that a context arrived, not that up cleans up after a cancellation at that point. Cancelling from a second thread would need timing, whereas the callback makes the moment exact.

Take a context cancelled while apply runs, with applyErr empty. The present fake records "utun7" and returns a Restore, as if nothing had happened. The new one records "utun7", runs the callback, finds ctx.done() true and fails with ErrCanceled. With Context::background() and no callback, ctx.done() is false and apply still returns a Restore, so the tests that use the fake that way are unaffected. An injected applyErr keeps priority over the context's error, so a test that sets it still gets that error.

The callback runs while apply holds mu, so it must not take that lock. Cancelling a context does not touch it, and I note the restriction beside the member. I compare the error with is(ErrCanceled) rather than by its text, because up probably wraps a failure of apply with its own heading, and is() follows the chain of causes. If up derives a context of its own from the caller's, the test still holds, since a derived context ends with its parent.

The new test should pin down that apply was reached exactly once, for "utun7", and that no restore ran, because a failed apply returns none. It should also check that one interface was created before asking whether all are closed, so that the second check cannot pass on an empty list. Finally, the same WireGuard object must open with a fresh context and close again with a single restore. The older comment then keeps only the claim that its own test checks.

@@ -295,13 +295,16 @@
 
 class FakeNet final : public NetConfig {
  public:
-  Result<Restore> apply(const Context&, const std::string& iface, const Config& cfg) override {
+  Result<Restore> apply(const Context& ctx, const std::string& iface, const Config& cfg) override {
     std::lock_guard lk(mu);
     // Recorded before the injected error is returned, so applied counts the attempts, not the
     // successes.
     applied.push_back(iface);
     lastConfig = cfg;
+    if (duringApply) duringApply();
     if (applyErr) return fail(applyErr);
+    // The real commands run within ctx, so a context that has ended fails them.
+    if (ctx.done()) return fail(ctx.err());
     // Captures a plain this, so the FakeNet must live as long as the restore; Rig and WireGuard
     // both share ownership of it. Taking mu again is no deadlock, because apply's lock ended when
     // it returned.
@@ -319,6 +322,8 @@
   Config lastConfig;
   int restores = 0;
   Error applyErr, restoreErr;
+  // Runs in the middle of apply when set. mu is held meanwhile, so it must not take it.
+  std::function<void()> duringApply;
 };
 
 // A WireGuard over fakes: every tunnel device and socket layer it makes is kept for inspection.
@@ -526,7 +531,32 @@
   EXPECT_TRUE(rig.wg->down());
 }
 
-// An ended context stops the bring-up and leaves nothing behind; the host configuration gets it too.
+// The host configuration gets the caller's context: one that ends while it is being applied stops
+// the bring-up there and leaves nothing behind.
+TEST(WireGuard, UpHandsItsContextToTheHostConfiguration) {
+  Rig rig;
+  auto [ctx, cancel] = withCancel(Context::background());
+  // The context is still live when up is called and ends only inside apply.
+  rig.net->duringApply = cancel;
+  auto s = rig.wg->up(ctx, sampleConfig());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(ErrCanceled)) << s.error().text();
+  EXPECT_EQ(rig.net->applied, std::vector<std::string>{"utun7"});
+  EXPECT_EQ(rig.net->restores, 0);
+  // An interface was made, so the check that all are closed is not an empty one.
+  EXPECT_EQ(rig.tuns.size(), 1u);
+  EXPECT_TRUE(rig.allTunsClosed());
+  expectDown(*rig.wg);
+
+  // The cancelled attempt does not stand in the way of the next one.
+  rig.net->duringApply = nullptr;
+  ASSERT_TRUE(rig.wg->up(Context::background(), sampleConfig()));
+  EXPECT_EQ(rig.wg->name(), "utun7");
+  EXPECT_TRUE(rig.wg->down());
+  EXPECT_EQ(rig.net->restores, 1);
+}
+
+// A context that has already ended stops the bring-up and leaves nothing behind.
 TEST(WireGuard, UpHonoursItsContext) {
   Rig rig;
   auto [ctx, cancel] = withCancel(Context::background());
